Most fixed fields take their digits from one integer conversion, on the claim that the digit loop would give exactly the same characters. Nothing in the running program notices if that claim fails: a wrong digit would go into a table or data file without a trace. In builds with assertions on, I want such a disagreement reported on standard error, with enough detail to reproduce it and to judge whether the boundary margin is too small. The field itself must stay as it is today, and builds with NDEBUG defined must do no extra work. Slower formatting in checked builds is acceptable.

The comment at the top of the file makes a strong promise. When the rounded magnitude scaled by 10^decimals lies more than 1e-12 of itself away from an integer, the digits of its integer part are exactly the digits the loop would produce. NumberField::write relies on that promise: once put_by_integer returns a non-null pointer, it sets the sign if there is room and returns true. The loop is not consulted for that value, so a mistake in the margin, the scaling or the pair writing would simply become the output.

The tests do compare the two ways through format_number_by_digit_loop and format_number_by_integer, but only for the values they choose. Real data goes through format_number and put, and a disagreement there leaves no sign except a digit that looks plausible. A wrong last digit in a correlation table is not something a reader would question. The useful place for a diagnostic is therefore the branch where the integer conversion has just answered, because x, the scaled magnitude v and the finished characters are all at hand.

I write the field a second time with DigitPath::LoopOnly into a separate string and compare all its characters with those at out. The comparison comes after the sign is stored, so it covers the sign and the leading blanks as well as the digits. Calling write again is safe, because the condition on this branch excludes LoopOnly and the second call cannot come back to the check. It also means that the check uses the real loop and not a copy of its rules, which could drift away from it.

A plain assert would be shorter, but it would stop the program and say only that two strings differ. The person who investigates needs the value, the layout and the reason. The message therefore prints x and v with 17 significant digits, which is enough to recover a double exactly, and adds the width, the decimals, the first differing position counted from 1, and both fields. It also prints the distance of v from the nearest integer relative to v, next to kBoundaryMargin. A clearance barely above the margin points to drift in the loop, whereas a large one points to a mistake in the conversion.

Take 3.14159 with width 10 and two decimals, the layout the box plot uses. Half a unit makes it about 3.14659, v is about 314.659, and the field is six blanks followed by 3.14. Today write returns at that point. In a checked build the loop writes the same ten characters, so nothing is printed and the field is the same. If the loop ever ended in 3.15 instead, today's code would stay silent, while the new code would name position 10 and show both fields with a clearance of about 0.00108, far above 1e-12.

For -2.5 with width 8 and one decimal, v is about 25.5 and the field is four blanks followed by -2.5. The minus is already in position 5 when the comparison runs, so both strings carry it. A value too near an integer gets a null pointer from put_by_integer and does not reach the check, which is right, since the loop alone decides its digits.

The check costs a second string and a full digit loop for each such field, which defeats the purpose of the shorter way. I tie it to NDEBUG through a constant and use if constexpr, so builds that define NDEBUG carry no extra work while the helper is still compiled everywhere. Release builds probably define NDEBUG, but that still has to be checked in the build settings. The report does not change the characters at out or the return value, so callers get the same field in both kinds of build. Standard error is touched only on a disagreement.

A test in a build with assertions on should capture standard error, format a spread of widths, decimals and signs, and expect no output. The reporting branch itself cannot be reached through the public functions while the two ways agree. I would exercise it by hand, by temporarily breaking a digit in the conversion. The top comment also needs a sentence, so that its claim says where it is checked.

@@ -11,6 +11,9 @@
 // itself away), the loop's digits, whose drift is far below that, are exactly the decimal digits
 // of its integer part, and those come from one conversion to a 64-bit integer. Values nearer a
 // digit boundary (exact halves, carries, powers of ten) keep the loop.
+//
+// Builds with assertions on (NDEBUG not defined) hold every field of the shorter way to the
+// loop's and report a difference on standard error; the field written is the same in all builds.
 #include "format/number_format.h"
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -274,6 +278,35 @@
   std::fill_n(out, count, ' ');
 }
 
+// Whether the fields of the integer conversion are held to the digit loop's as they are written.
+#ifdef NDEBUG
+constexpr bool kCheckIntegerDigits = false;
+#else
+constexpr bool kCheckIntegerDigits = true;
+#endif
+
+// Writes the field of x again by the digit loop and, when it differs from the characters at out,
+// reports both on standard error, with the layout and how clear of an integer v (the scaled
+// magnitude that put_by_integer took) lies. The characters at out stay as they are.
+void report_if_loop_differs(const NumberField& field, int decimals, double x, double v,
+                            const char* out) {
+  const std::string_view written(out, field.width());
+  std::string loop(field.width(), ' ');
+  field.write(loop.data(), x, NumberField::DigitPath::LoopOnly);
+  if (written == loop) return;
+  const auto differing = std::mismatch(written.begin(), written.end(), loop.begin()).first;
+  const int position = static_cast<int>(differing - written.begin()) + 1;
+  const int width = static_cast<int>(field.width());
+  const double clearance = std::fabs(v - std::round(v)) / v;
+  std::fprintf(stderr,
+               "number_format: integer conversion and digit loop differ at position %d\n"
+               "  x = %.17g, width %d, decimals %d\n"
+               "  integer conversion \"%.*s\", digit loop \"%s\"\n"
+               "  scaled magnitude %.17g, clearance %.3g (margin %.3g)\n",
+               position, x, width, decimals, width, out, loop.c_str(), v, clearance,
+               kBoundaryMargin);
+}
+
 // The field of x in a new string, by the given path; nullopt where IntegerOnly does not apply.
 std::optional<std::string> number_text(double x, int width, int decimals, bool exponent_for_small,
                                        NumberField::DigitPath path) {
@@ -309,6 +342,8 @@
     const double v = (a + half_unit_) * integer_scale_;
     if (char* const first = put_by_integer(out, width_, decimals_, v)) {
       if (x < 0.0 && first != out) first[-1] = '-';
+      // LoopOnly does not come this way, so the check's own call of write ends there.
+      if constexpr (kCheckIntegerDigits) report_if_loop_differs(*this, decimals_, x, v, out);
       return true;
     }
   }
